When replacing a file fails, the message is about the temporary, a name with a suffix that the user never chose, and says nothing about the state of the real file. A failure to remove a leftover temporary, or to create, write, flush, close or rename the new one, should keep its present wording and also say whether the real file keeps its older contents or is not written.

The six failures that `open`, `write` and `commit` report about the temporary all have the same form: "cannot", the step, a path and the reason. In five of them the only path is the temporary's, which is the target plus a suffix. The rename message does name the target, but like the others it does not say what became of it. That is what a user wants to know after a full disk or a refused folder: is the older file still good, or is there no file at all? After a failed write, flush, close or rename, `discard()` also runs before the caller gets the message, so the temporary named there is normally gone already.

The steps happen on the temporary and `path_` is only touched by a successful rename, so the answer is known at each of these points. I put the wording into one helper, `unreplaced_text`, which takes the step, the reason and the target. It appends the target with one of two endings. If `regular_file_size` finds a regular file there, the target "keeps its older contents", otherwise it "is not written". A single fixed ending such as "is left as it was" would be shorter, but it reads oddly for a file that never existed. Swapping the temporary's name for the target's would also be wrong, because a leftover that cannot be removed has to be found under its own name.

Take a target `/p/disk.img` with the suffix `.part`, where an older regular file exists and the disk fills up during `write`. Today the message is "cannot write /p/disk.img.part: No space left on device". With the helper it continues with "; /p/disk.img keeps its older contents". If the target `/p/save` is a directory, the rename fails and today gives "cannot rename /p/save.part to /p/save: Is a directory". The new message adds "; /p/save is not written", which is true because a directory is not a regular file.

The helper calls `stat` through `regular_file_size`, and that can change `errno`. The reason is therefore passed in as a finished string, so `errno_text()` has run before the helper's body starts. The case where `::write` returns 0 keeps its reason "nothing written" and gets the same ending. The "no file open" messages stay as they are, since no replacement is under way there. Return values and the order of cleanup do not change either.

The journal passes these texts on in `result.error`, and the game file code receives them from `commit` too. The old wording remains as the beginning, so a search for it still matches, but a comparison with the complete text would not; that still has to be checked in the tests. A test should pin down both endings: a failed `commit` onto a directory for "is not written", and a failed `open` beside an existing regular file, for example with a directory under the temporary's name, for "keeps its older contents".

@@ -16,6 +16,15 @@
 namespace {
 
 std::string errno_text() { return std::strerror(errno); }
+
+// Why `path` was not replaced: the step on its temporary that failed, with the reason, and then
+// what became of `path` itself, since the temporary's name means nothing to the user. The reason
+// is passed as text because looking at `path` may change errno.
+std::string unreplaced_text(const std::string& step, const std::string& reason, const std::string& path) {
+  const bool has_older = regular_file_size(path) >= 0;
+  return "cannot " + step + ": " + reason + "; " + path +
+         (has_older ? " keeps its older contents" : " is not written");
+}
 
 // The temporaries being written, where a signal handler can read them: a slot is claimed by one
 // thread (the main thread or the file writer's), its path written, and only then armed.
@@ -81,7 +90,7 @@
   // A leftover temporary (or anything planted under its name) is removed, not written through:
   // unlink never follows a link, and O_EXCL with O_NOFOLLOW refuses whatever appears in between.
   if (::unlink(temp.c_str()) != 0 && errno != ENOENT) {
-    error = "cannot remove " + temp + ": " + errno_text();
+    error = unreplaced_text("remove " + temp, errno_text(), path);
     disarm_temp_slot(slot_);
     return false;
   }
@@ -90,7 +99,7 @@
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    error = "cannot create " + temp + ": " + errno_text();
+    error = unreplaced_text("create " + temp, errno_text(), path);
     disarm_temp_slot(slot_);
     return false;
   }
@@ -109,7 +118,8 @@
     const ssize_t n = ::write(fd_, p, size);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      error = "cannot write " + temp_path_ + ": " + (n < 0 ? errno_text() : "nothing written");
+      const std::string reason = n < 0 ? errno_text() : "nothing written";
+      error = unreplaced_text("write " + temp_path_, reason, path_);
       discard();
       return false;
     }
@@ -125,19 +135,19 @@
     return false;
   }
   if (::fsync(fd_) != 0) {
-    error = "cannot flush " + temp_path_ + ": " + errno_text();
+    error = unreplaced_text("flush " + temp_path_, errno_text(), path_);
     discard();
     return false;
   }
   const int fd = fd_;
   fd_ = -1;
   if (::close(fd) != 0) {
-    error = "cannot close " + temp_path_ + ": " + errno_text();
+    error = unreplaced_text("close " + temp_path_, errno_text(), path_);
     discard();
     return false;
   }
   if (std::rename(temp_path_.c_str(), path_.c_str()) != 0) {
-    error = "cannot rename " + temp_path_ + " to " + path_ + ": " + errno_text();
+    error = unreplaced_text("rename " + temp_path_ + " to " + path_, errno_text(), path_);
     discard();
     return false;
   }
